`--scene kit/scenes/title` is refused as a scene that does not exist, even when `kit/scenes/title.json` is in the assets folder. A scene typed without its `.json` ending should be found too, so people need not spell it out. A file matching the typed name exactly should still win.

findScenePath takes the typed name literally. Once the readings under the root have failed, it resolves the path from the current folder, and if isFile says no, it reports that the scene does not exist. Suppose the root is /g/assets, it holds kit/scenes/title.json, and the program runs from /g. Then "kit/scenes/title" ends with asset empty and an error starting "the scene kit/scenes/title does not exist". That is literally true but unhelpful, since the file the person means differs only by its ending.

The place to act is the branch where the last lookup has found no regular file. There I call findScenePath again with ".json" appended to given, and return that result if it is ok. The example then gives asset "kit/scenes/title.json" with an empty error, and "/g/assets/kit/scenes/title" gives the same asset. Appending the ending at the start would be simpler, but it would make an existing file without the ending lose to its .json neighbour. Trying both names inside each reading would repeat the same check in several places, whereas the second call goes through the same readings in the same order.

The retry is skipped when extension() is already ".json", which also limits it to one extra round: a non-empty filename with ".json" appended always has that extension. I compare with ".json" instead of asking whether there is any extension, so that "level.1" can find level.1.json. The has_filename check keeps "kit/" from turning into "kit/.json", because a trailing slash names a folder. A folder typed without the slash can still resolve to a .json file of the same name beside it.

If the retry fails, its error is dropped and the present message is built from given, so a misspelt scene is still reported as it was typed. The same holds if the .json file exists but lies outside the root. Program.cpp passes o.scene straight in and needs no change. Tests should pin down the short relative and absolute forms, an exact file without the ending winning over its .json neighbour, and a missing short name whose error quotes the typed text without ".json".

@@ -2,7 +2,9 @@
  * Turns a typed scene path into one relative to the assets folder by trying several readings in
  * turn. A relative path is tried under the root, then under the root without its leading folder
  * name, and last from the current folder; an absolute path goes straight to the last step. The
- * first reading that names a regular file inside the root wins, otherwise `error` tells why.
+ * first reading that names a regular file inside the root wins. If the last step finds no file, the
+ * readings are tried once more with ".json" added to the name, unless it ends that way already or
+ * the path ends in a slash. When nothing is found, `error` tells why, quoting the path as typed.
  */
 #include "platform/app/ScenePath.hpp"
 
@@ -65,6 +67,15 @@
 
     const fs::path file = fs::absolute(path, ec).lexically_normal();
     if (!isFile(file)) {
+        // "kit/scenes/title" stands for "kit/scenes/title.json". The name as typed has had its turn
+        // in every reading by now, so an existing file without the ending still wins.
+        // A path that ends in a slash names a folder: "kit/" must not turn into "kit/.json".
+        if (path.has_filename() && path.extension() != ".json") {
+            // The longer name has the extension, so this goes one level deep at most.
+            ScenePath longer = findScenePath(given + ".json", assetsRoot);
+            if (longer.ok()) return longer;
+            // Its error would quote a name nobody typed; the one below quotes `given`.
+        }
         r.error = "the scene " + given + " does not exist; " + where;
         return r;
     }
